Several layout placement rules are checked in one direction only. The tests cover a group aligned right, a width-only collapse and a relayout after a width change, but not a group aligned to the bottom, a height-only collapse or a relayout after a height change. A fault confined to the other axis could go unnoticed.

Please cover the vertical counterparts for edges, margins, alignment, "Of", groups and moves. Also cover a menu panel narrower than its space, one lying along the right side, and a view positioned from the left and bottom. Existing expectations should stay as they are.

The shared group in the placement table, RIGHT_GROUP, shows the imbalance well. Its two members are separated by left margins of 10 and 40, and the comment after it works out columns: 100 - 3 = 97 for a right edge and 97 - 20 = 77 for the left one. Nothing in that comment derives a row. The arithmetic is checked carefully, but along one axis.

The same pattern shows up in the behavioural tests. The collapse test has a group H with "IsHCollapsed" and expects its member at {0, 0, 0, 10}, with no counterpart that loses its height. The relayout test ends with B at {40, 0, 50, 240}, a move across the space. The menu panel expectation {0, 0, 320, 34} shrinks in height while the width stays at the full 320.

This matters because horizontal and vertical placement have separate inputs. Left, Right and HAlign are different members from Top, Bottom and VAlign, and the two collapse flags are separate properties. Even if one arranger serves both axes, as is probably the case, something has to feed it the right pair of edges, the right size and the right flag. A slip there, such as reading a width where a height belongs, is an ordinary mistake that tests on one axis do not reveal.

As a concrete example, take the group aligned right. Its members span 10..60, so the group is 50 wide and sits at 270..320, with a at 270 and b at 300. If the shift for a bottom alignment were dropped, those numbers would not change and the table would still pass. With BOTTOM_GROUP the members span rows 10..60, the group has to sit at rows 190..240, a at 190..210 and b at 220..240. A missing shift would leave a at 10 or 0, and the row would fail.

I could generate the vertical cases by transposing the horizontal ones, swapping Left with Top and Width with Height in the JSON and the coordinates in the expected rectangle. That would be shorter, but the expected values would then come from code, and a failure would show JSON that nobody wrote. The table is made of literal rows with a description each, and I prefer to keep it that way. Written-out rows cost more lines but can be checked by eye.

The new rows go immediately before the row about templates, so that row stays last in the table. A short comment opens the group and says that top and bottom take the parts of left and right, so a reader knows why the numbers look familiar. BOTTOM_GROUP becomes a constant next to RIGHT_GROUP because three rows need it: one for the group and one for each member.

Some of the rows deal with margins at their limits. A top margin of -2.9 should give a top of -2, since truncation goes toward zero, and a 30 high entry then ends at 28. A margin of 1e300 is clamped to FAR_AWAY, so the entry lies at FAR_AWAY..FAR_AWAY + 30. As a bottom margin the same value is subtracted from 240. I use the FAR_AWAY constant instead of a literal, so these rows follow the parser's limit if it changes.

An "Of" that is not a string gets a vertical row too. A top edge at the bottom of the space leaves no height, so the expected rectangle is {0, 240, 320, 240}. The header of the element base says that measuring gives a dimension of 0 where nothing is available, which supports that value. Centring 4 in a space 7 high leaves 3 over, and half of that truncates to 1, so the rows are 1..5.

For collapse I add a third group, V, beside H, with "IsVCollapsed" set and one member 10 wide. Its member should keep its width and lose its height, which gives {0, 0, 10, 0}, and it should be hidden just like the member of H. Putting it in the same view also means that the width and height flags are in force side by side, so swapping them would break both expectations at once.

The frame test places a panel along the bottom and expects Bar at {0, 13, 320, 34} before and after a relayout. There the window starts at column 0, so a lost horizontal offset would go unseen. The new panel lies along the right: Bar covers columns 299..320 and Dot covers 286..290, so the window begins at column 286. Bar's item must then be at 13..34 within the window, and Dot's at {0, 2, 4, 6}. I check Bar again after relayout, because the offset has to hold at every arrangement and not just the first. The panel union test gets the simpler case of a window 34 wide and 240 high.

A view positioned from the left and bottom pins the opposite corner. In a space of 320 by 219, a bottom margin of 20 puts the bottom edge at 199, and an entry 15 high puts the top at 184. With a left margin of 10 and a width of 30, the area is {10, 184, 40, 199}. The entry itself must still lie at {0, 0, 30, 15}, both in its record and in the item list, because the view's margins move the window and not its contents.

The relayout case goes a little further than a plain mirror. B hangs below A and C hangs below B with a margin of 2, so a change of A's height from 20 to 40 has to pass through two references. B goes from 20..30 to 40..50, and C from 32..37 to 52..57. Before relayoutIfRequested runs, C must still be at its old place. Both the records and the items are compared, since painting uses the items.

One assumption needs stating. The rows use "Bottom" as a value of VAlign, matching "Right" for HAlign and the edge name "Bottom". The parser probably accepts it, since it would be odd for the vertical alignment to lack the counterpart of "Right", but it is the first thing to confirm if those rows fail with a ScriptError.

No existing expectation needs to change. The collapse view gains a group, but G and H keep their own entries and expected rectangles. The other additions build their own layouts through the fixture, which drops the previous layout before loading a new document, so they do not depend on what ran before them.

@@ -40,6 +40,11 @@
 constexpr const char* RIGHT_GROUP = R"([{"Name": "G", "HAlign": "Right", "Group": [
            {"Name": "a", "Type": "Stub", "Width": 20, "Height": 10, "Left": {"At": "Left", "Margin": 10}, "Top": {"At": "Top"}},
            {"Name": "b", "Type": "Stub", "Width": 20, "Height": 10, "Left": {"At": "Left", "Margin": 40}, "Top": {"At": "Top"}}]}])";
+
+// Members at rows 10..30 and 40..60 of a group aligned to the bottom.
+constexpr const char* BOTTOM_GROUP = R"([{"Name": "G", "VAlign": "Bottom", "Group": [
+           {"Name": "a", "Type": "Stub", "Width": 10, "Height": 20, "Left": {"At": "Left"}, "Top": {"At": "Top", "Margin": 10}},
+           {"Name": "b", "Type": "Stub", "Width": 10, "Height": 20, "Left": {"At": "Left"}, "Top": {"At": "Top", "Margin": 40}}]}])";
 
 // Margins push inward: a left margin is added and a right one subtracted, so "ending left of
 // another record" gives 100 - 3 = 97 as right edge and 97 - 20 = 77 as left. Centring 4 in 7
@@ -145,6 +150,60 @@
          {"Name": "L", "Locate": ["A", "::B"]},
          {"Name": "C", "Type": "Stub", "Height": 5, "Top": {"At": "Bottom", "Of": "L"}}])",
      L"::C", {0, 40, 320, 45}},
+    // The same rules down the space: top and bottom take the parts of left and right, and the
+    // height of 240 that of the width of 320.
+    {"top and bottom edges fill", SCREEN,
+     R"([{"Name": "X", "Type": "Stub", "Height": 20, "Top": {"At": "Top"}, "Bottom": {"At": "Bottom"}}])", L"::X",
+     {0, 0, 320, 240}},
+    {"centred vertically, halves truncated", RECT{0, 0, 320, 7},
+     R"([{"Name": "X", "Type": "Stub", "Height": 4, "VAlign": "Center"}])", L"::X", {0, 1, 320, 5}},
+    {"ending above another record", SCREEN,
+     R"([{"Name": "X", "Type": "Stub", "Height": 50, "Top": {"At": "Top", "Margin": 100}},
+         {"Name": "Y", "Type": "Stub", "Height": 20, "Bottom": {"At": "Top", "Of": "X", "Margin": 3}}])",
+     L"::Y", {0, 77, 320, 97}},
+    {"an alignment inside the top and bottom edges", SCREEN,
+     R"([{"Name": "X", "Type": "Stub", "Height": 30, "VAlign": "Bottom",
+          "Top": {"At": "Top", "Margin": 10}, "Bottom": {"At": "Bottom", "Margin": 10}}])",
+     L"::X", {0, 200, 320, 230}},
+    {"a top edge at the bottom of the space", SCREEN,
+     R"([{"Name": "X", "Type": "Stub", "Height": 30, "Top": {"At": "Bottom", "Margin": -40}}])", L"::X",
+     {0, 200, 320, 230}},
+    {"a top margin is truncated toward zero", SCREEN,
+     R"([{"Name": "X", "Type": "Stub", "Height": 30, "Top": {"At": "Top", "Margin": -2.9}}])", L"::X",
+     {0, -2, 320, 28}},
+    // Top at the bottom edge of the space: no height left, so hidden.
+    {"an \"Of\" of a top edge that is no string counts as none", SCREEN,
+     R"([{"Name": "X", "Type": "Stub", "Height": 30, "Top": {"At": "Bottom", "Of": 5}}])", L"::X",
+     {0, 240, 320, 240}},
+    {"a huge top margin is clamped", SCREEN,
+     R"([{"Name": "X", "Type": "Stub", "Height": 30, "Top": {"At": "Top", "Margin": 1e300}}])", L"::X",
+     {0, FAR_AWAY, 320, FAR_AWAY + 30}},
+    {"a huge bottom margin is clamped", SCREEN,
+     R"([{"Name": "X", "Type": "Stub", "Height": 30, "Bottom": {"At": "Bottom", "Margin": 1e300}}])", L"::X",
+     {0, 240 - FAR_AWAY - 30, 320, 240 - FAR_AWAY}},
+    {"a group aligned to the bottom keeps its members' arrangement", SCREEN,
+     BOTTOM_GROUP,
+     L"::G", {0, 190, 320, 240}},
+    {"... its upper member", SCREEN,
+     BOTTOM_GROUP,
+     L"::G:a", {0, 190, 10, 210}},
+    {"... its lower member", SCREEN,
+     BOTTOM_GROUP,
+     L"::G:b", {0, 220, 10, 240}},
+    {"a member moved down inside an aligned group is shifted with it once", SCREEN,
+     R"([{"Name": "G", "VAlign": "Bottom", "Group": [
+           {"Name": "a", "Type": "Stub", "Width": 10, "Height": 20, "Left": {"At": "Left"}, "Top": {"At": "Top", "Margin": 10}},
+           {"Move": "a", "Left": {"At": "Left"}, "Top": {"At": "Top", "Margin": 40}}]}])",
+     L"::G:a", {0, 220, 10, 240}},
+    {"a move down places a sibling again, with its size", SCREEN,
+     R"([{"Name": "A", "Type": "Stub", "Height": 10, "Top": {"At": "Top"}},
+         {"Move": "A", "Top": {"At": "Top", "Margin": 30}}])",
+     L"::A", {0, 30, 320, 40}},
+    {"a group moved to the bottom takes its members along", SCREEN,
+     R"([{"Name": "G", "Top": {"At": "Top"}, "Group": [
+           {"Name": "a", "Type": "Stub", "Height": 10, "Top": {"At": "Top"}}]},
+         {"Move": "G", "Bottom": {"At": "Bottom"}}])",
+     L"::G:a", {0, 230, 320, 240}},
     {"lists may come from templates", SCREEN,
      R"({"'Template": "Entries"})", L"::T", {0, 0, 12, 240}},
 };
@@ -180,6 +239,11 @@
                 {"Name": "Dot", "Type": "Stub", "Width": 4, "Height": 4, "Left": {"At": "Left", "Margin": 2},
                  "Top": {"At": "Top", "Margin": 30}}])");
     EXPECT_EQ(area, (RECT{0, 0, 320, 34}));
+    // The width shrinks in the same way: Bar spans columns 0..21 and Dot 30..34.
+    entries(R"([{"Name": "Bar", "Type": "Stub", "Width": 21, "Left": {"At": "Left"}},
+                {"Name": "Dot", "Type": "Stub", "Width": 4, "Height": 4, "Left": {"At": "Left", "Margin": 30},
+                 "Top": {"At": "Top", "Margin": 2}}])");
+    EXPECT_EQ(area, (RECT{0, 0, 34, 240}));
     // With no entries there is nothing to unite: the area becomes the zero rectangle, not the
     // whole space.
     entries("[]");
@@ -248,6 +312,16 @@
     // frame here.
     EXPECT_EQ(layout->items().at(0).rect, (RECT{0, 0, 30, 15}));
 
+    // The opposite corner: the bottom edge is 219 - 20 = 199 and the entry is 15 high, so the top
+    // is 184. The left margin of 10 and a width of 30 give 10..40.
+    build(R"({"Left": {"At": "Left", "Margin": 10}, "Bottom": {"At": "Bottom", "Margin": 20},
+              "Layout": [{"Name": "A", "Type": "Stub", "Width": 30, "Height": 15, "Left": {"At": "Left"},
+                          "Top": {"At": "Top"}}]})",
+          true, RECT{0, 0, 320, 219});
+    EXPECT_EQ(area, (RECT{10, 184, 40, 199}));
+    EXPECT_EQ(rectOf(L"::A"), (RECT{0, 0, 30, 15}));
+    EXPECT_EQ(layout->items().at(0).rect, (RECT{0, 0, 30, 15}));
+
     build(R"({"Layout": [{"Name": "A", "Type": "Stub", "Height": 15, "Bottom": {"At": "Bottom"}}]})", true,
           RECT{0, 0, 320, 219});
     // Unlike the menu panel, this pop-up does not shrink to its entry, which covers only 15 rows.
@@ -264,7 +338,8 @@
         {"Name": "G", "IsCollapsed": {"'Bind": "Hide"}, "Group": [
           {"Name": "a", "Type": "Stub", "Claims": 256, "Width": 10, "Height": 10,
            "Left": {"At": "Left", "Margin": 5}, "Top": {"At": "Top", "Margin": 5}}]},
-        {"Name": "H", "IsHCollapsed": true, "Group": [{"Name": "b", "Type": "Stub", "Height": 10, "Top": {"At": "Top"}}]}]})");
+        {"Name": "H", "IsHCollapsed": true, "Group": [{"Name": "b", "Type": "Stub", "Height": 10, "Top": {"At": "Top"}}]},
+        {"Name": "V", "IsVCollapsed": true, "Group": [{"Name": "c", "Type": "Stub", "Width": 10, "Left": {"At": "Left"}}]}]})");
     // This reference is used across both relayouts below, which is valid only because a relayout
     // keeps the elements it has.
     Ui::ScriptGuiElement& a = elementAt(L"::G:a");
@@ -273,6 +348,9 @@
     // Collapsed in width only: still its height, but hidden.
     EXPECT_FALSE(elementAt(L"::H:b").isVisible());
     EXPECT_EQ(rectOf(L"::H:b"), (RECT{0, 0, 0, 10}));
+    // Collapsed in height only: still its width, but hidden as well.
+    EXPECT_FALSE(elementAt(L"::V:c").isVisible());
+    EXPECT_EQ(rectOf(L"::V:c"), (RECT{0, 0, 10, 0}));
 
     // While a is visible the key reaches it and is logged; this is the baseline for the same key
     // after the collapse.
@@ -345,6 +423,20 @@
     // Dot's top row is the window's first row, so it starts at 0, while its left margin of 2
     // remains because Bar makes the window begin at column 0.
     EXPECT_EQ(layout->elementRect(&elementAt(L"::Dot")), (RECT{2, 0, 6, 4}));
+
+    // A menu panel along the right of its space: here the window begins at
+    // another column than the space, not at another row.
+    entries(R"([{"Name": "Bar", "Type": "Stub", "Width": 21, "Right": {"At": "Right"}},
+                {"Name": "Dot", "Type": "Stub", "Width": 4, "Height": 4, "Top": {"At": "Top", "Margin": 2},
+                 "Right": {"At": "Right", "Margin": 30}}])");
+    // Bar lies at 299..320 and Dot at 286..290, so the union starts at column 286.
+    EXPECT_EQ(area, (RECT{286, 0, 320, 240}));
+    Ui::ScriptGuiElement& column = elementAt(L"::Bar");
+    // 299 - 286 = 13 and 320 - 286 = 34.
+    EXPECT_EQ(layout->elementRect(&column), (RECT{13, 0, 34, 240}));
+    layout->relayout();
+    EXPECT_EQ(layout->elementRect(&column), (RECT{13, 0, 34, 240}));
+    EXPECT_EQ(layout->elementRect(&elementAt(L"::Dot")), (RECT{0, 2, 4, 6}));
 }
 
 // B hangs on A's right edge, so a new width for A has to reach B through the "Of" reference when
@@ -367,4 +459,27 @@
     EXPECT_EQ(layout->items().size(), 2u);
 }
 
+// The same down the space, through two references: C hangs below B and B below A, so a new height
+// for A has to reach both.
+TEST_F(PlacementTest, ARelayoutMovesWhatHangsBelowAChangedHeight) {
+    setBound(L"H", 20.0);
+    entries(R"([{"Name": "A", "Type": "Stub", "Height": {"'Bind": "H"}, "Top": {"At": "Top"}},
+                {"Name": "B", "Type": "Stub", "Height": 10, "Top": {"At": "Bottom", "Of": "A"}},
+                {"Name": "C", "Type": "Stub", "Height": 5, "Top": {"At": "Bottom", "Of": "B", "Margin": 2}}])");
+    Ui::ScriptGuiElement& b = elementAt(L"::B");
+    Ui::ScriptGuiElement& c = elementAt(L"::C");
+    EXPECT_EQ(rectOf(L"::B"), (RECT{0, 20, 320, 30}));
+    EXPECT_EQ(rectOf(L"::C"), (RECT{0, 32, 320, 37}));
+
+    setBound(L"H", 40.0);
+    EXPECT_EQ(layout->elementRect(&c), (RECT{0, 32, 320, 37})) << "requests wait for relayoutIfRequested";
+    layout->relayoutIfRequested();
+    // A is 20 rows higher, so both move down by 20 and keep their heights and the gap of 2.
+    EXPECT_EQ(rectOf(L"::B"), (RECT{0, 40, 320, 50}));
+    EXPECT_EQ(rectOf(L"::C"), (RECT{0, 52, 320, 57}));
+    // The window begins at the top-left of its space, so the items agree with the records.
+    EXPECT_EQ(layout->elementRect(&b), (RECT{0, 40, 320, 50}));
+    EXPECT_EQ(layout->elementRect(&c), (RECT{0, 52, 320, 57}));
+}
+
 }  // namespace
